In the multi-allelic chain, a reference model can have haplotype weights but no usable run lengths. Its component sums are updated by subtracting and adding fractions, so rounding errors build up from one allele change to the next. The probabilities then stop matching what haplotype_allele_probs_multi computes from the same alleles, although the comments promise they are equal. Window values other than 0 and 1 can cause the same drift.

The chain should read sums identical to freshly built ones for these models too. Their draws and averaged probabilities may shift slightly. Models with run lengths over a 0/1 window must keep their results and their speed.

The chain keeps one set of component sums per model and updates them as alleles change. When a reference haplotype changes allele, change goes through the models that selected it, subtracts the haplotype's weight from the old allele's component and adds it to the new one's. The class comment justifies this by saying that run lengths are whole numbers, so the sums stay exactly what summing afresh would give. The chain's own comment then relies on that when it says the kept sums equal what haplotype_allele_probs_multi would build.

That justification covers only part of what the code accepts. carried_weight returns model.lengths[i] when has_lengths holds and model.weights[i] otherwise. In the second case ref_weight_ holds fractions, and subtracting a fraction that was added earlier does not in general restore the previous double. Each change can leave a rounding error, and nothing in change ever clears it.

A small example shows it. Take a model without lengths in which two selected haplotypes with weights 0.1 and 0.2 carry allele 1, and the rest of the weight sits on allele 0. The starting total for that component is 0.30000000000000004. When the 0.1 haplotype moves to allele 0, change subtracts 0.1 and the total becomes 0.20000000000000004, while a fresh sum over the one remaining carrier is 0.2. When the 0.2 haplotype moves to allele 0 as well, the kept total is about 2.8e-17, although no haplotype carries the allele and a fresh sum is exactly 0.

With run lengths the same sequence is harmless. Lengths 5 and 3 start at 8; taking away 5 leaves 3 and taking away 3 leaves 0, and these are the values a fresh sum gives. Whole numbers of this size are exact in a double, so the incremental scheme is right for these models and I want to leave it alone there.

The window rows have a second condition. change adds w * window to each component's row sums, so the products are whole only if the window values are whole too. WindowPatterns already records this in its binary flag, which the header describes as every value being 0 or 1 so that weighted sums are whole numbers. A model is therefore safe to update in place when it has lengths and the patterns are binary. I put that test in one small function, sums_stay_exact, beside carried_weight, because it depends on which unit carried_weight hands out.

The errors are tiny, but they matter for two reasons. The chain draws a class by comparing a uniform number with cumulative probabilities, so a difference in the last digits can occasionally change a draw, and every later draw depends on it. The component mean is probably also compared with a fixed band around 0 and 1 to choose the penalty, and a mean that sits exactly on such a limit could fall on the other side of it. In both cases the outcome would depend on the history of changes rather than on the current alleles.

I expect models without usable lengths to occur in practice, not only in tests. select_haplotypes is documented to return false when the selected run lengths sum to 0, and a caller probably falls back to equal weights then. I still have to check that path, but has_lengths exists to support such models, so the chain should treat them correctly either way.

I considered several remedies. Rounding the sums after each update has no natural grid for arbitrary weights. Compensated summation shrinks the error without guaranteeing equality. Rebuilding every model's sums before every read would be correct, but it would give up the incremental update for the models where it already works. Rebuilding only the models whose sums can drift gives exact equality and costs the ordinary models no more than a flag test.

The rebuild is lazy. For an inexact model, change sets a stale flag and skips the arithmetic. A new refresh method on the sums class runs component_sums for that model when the flag is set, then clears it. Rebuilding inside change would be wasteful, because many haplotypes can change between two reads of one model and only the alleles at the moment of the read count. A model whose selected haplotypes have not changed since its last read is not summed again.

refresh needs the models, the alleles and the scratch space after construction, so the class now keeps references to them next to the patterns. They all belong to the caller of the chain and outlive the local sums object. The allele vector is the one the chain writes into, so a refresh sees the current state without being told about individual changes. The sums constructor already runs before the first read, and the flags start cleared because it builds the read models' sums from the starting alleles.

In the sweep, both of the sample's models are refreshed just before their probabilities are computed. At that point the changes of the previous units have been passed to change, because each unit ends by reporting its two haplotypes. Refreshing at the start of the unit therefore uses the same alleles that haplotype_allele_probs_multi would be given. In the example, the refreshed totals are 0.2 after the first move and 0 after the second.

The cost falls only on the inexact models: a stale one pays for a full sum over its selected haplotypes at its next read. Since a chain changes many alleles per sweep, such a model will probably be rebuilt at most visits. I accept that, because these models should be the minority and the alternative is a result that drifts. The reference lists still contain their entries, since those entries are how change finds which models to mark.

Several comments have to follow the behaviour. The class comment must separate the two kinds of model, the note on ref_weight_ must limit its claim to exact ones, and the chain's comments must no longer say that change alone keeps everything current. The sentence that the sums equal a fresh build can stay, because it now holds for both kinds.

A test should run several sweeps with models that have weights such as 0.1, 0.2 and 0.7 and no lengths. Beside it, the test should step through the same random sequence by hand, calling haplotype_allele_probs_multi on the current alleles at each unit, and require the averaged probabilities and final alleles to be exactly equal. A second case with non-binary window values covers the other condition. A third with ordinary lengths over a 0/1 window should show that those results do not move.

@@ -57,6 +57,14 @@
   // Raw run lengths are carried here and divided by length_sum later in window_covariances;
   // whole-number lengths keep the incremental sums exact.
   return has_lengths(model) ? model.lengths[i] : model.weights[i];
+}
+
+// Whether moving a weight from one component's sums to another's leaves exactly what summing
+// afresh gives. It does for whole-number lengths over a 0/1 window, where every sum is a whole
+// number. Fractional weights or window values round at each step. Example: 0.1 + 0.2 - 0.1 is
+// 0.20000000000000004, not the 0.2 of a fresh sum.
+bool sums_stay_exact(const WindowPatterns& patterns, const HaplotypeModel& model) {
+  return has_lengths(model) && patterns.binary;
 }
 
 // Per component, the selected haplotypes carrying its allele: their weights in total and
@@ -307,16 +315,27 @@
 namespace {
 
 // The component sums of every model the chain reads (single samples' models), kept current
-// as alleles change: a changed haplotype moves its weight from the old allele's component
-// to the new one's in every model that selected it. Run lengths are whole numbers, so the
-// sums stay exactly what summing afresh would give.
+// as alleles change. Where the sums are whole numbers (sums_stay_exact), a changed haplotype
+// moves its weight from the old allele's component to the new one's in every model that
+// selected it, and the sums stay exactly what summing afresh would give. Any other model
+// would gather a rounding error at each move, so a change only marks it stale, and refresh
+// sums it afresh before its next read.
 class MultiallelicSums {
  public:
+  // Keeps references to the window, the models, the alleles and the scratch space, which must
+  // outlive it; refresh reads the alleles as they stand when it is called.
   MultiallelicSums(const WindowPatterns& patterns, const std::vector<SampleModel>& models,
                    const std::vector<std::vector<int>>& pedigree,
                    const std::vector<int>& haplotype_alleles, int allele_count,
                    MultiScratch& scratch)
-      : patterns_(patterns), n_(allele_count - 1), size_(static_cast<int>(patterns.values.rows())) {
+      : patterns_(patterns),
+        models_(models),
+        haplotype_alleles_(haplotype_alleles),
+        scratch_(scratch),
+        n_(allele_count - 1),
+        size_(static_cast<int>(patterns.values.rows())),
+        exact_(2 * models.size(), 0),
+        stale_(2 * models.size(), 0) {
     // Two models per sample; even indices are first haplotypes.
     const std::size_t model_count = 2 * models.size();
     const std::size_t columns = patterns.of_column.size();
@@ -357,11 +376,21 @@
       for (std::size_t i = 0; i < model.selected.size(); ++i) {
         const int slot = fill[static_cast<std::size_t>(model.selected[i])]++;
         ref_model_[slot] = static_cast<int>(m);
-        // The same weight unit as component_sums, so change adds and removes exactly what summing
-        // afresh would.
+        // The same weight unit as component_sums, so in an exact model change adds and removes
+        // exactly what summing afresh would.
         ref_weight_[slot] = carried_weight(model, i);
       }
-    }
+      exact_[m] = sums_stay_exact(patterns, model) ? 1 : 0;
+    }
+  }
+
+  // Brings model m's sums to the current alleles; to be called before totals(m) and sums(m)
+  // are read. Only an inexact model that a change has marked stale needs any work.
+  void refresh(std::size_t m) {
+    if (!stale_[m]) return;
+    component_sums(patterns_, haplotype(models_, m), haplotype_alleles_,
+                   static_cast<int>(n_) + 1, scratch_, totals(m), sums(m));
+    stale_[m] = 0;
   }
 
   static const HaplotypeModel& haplotype(const std::vector<SampleModel>& models, std::size_t m) {
@@ -378,6 +407,12 @@
     const auto window = patterns_.values.col(patterns_.of_column[static_cast<std::size_t>(column)]);
     for (int e = ref_start_[column]; e < ref_start_[column + 1]; ++e) {
       const std::size_t m = static_cast<std::size_t>(ref_model_[e]);
+      // Moving a fractional weight would leave a rounding error in the sums for good, so an
+      // inexact model waits for refresh instead.
+      if (!exact_[m]) {
+        stale_[m] = 1;
+        continue;
+      }
       // The weight leaves the old allele's component and joins the new one's; allele 0 has no
       // component, so it is skipped on either side.
       for (const auto& [allele, sign] : {std::pair{from, -1.0}, std::pair{to, 1.0}}) {
@@ -392,8 +427,17 @@
 
  private:
   const WindowPatterns& patterns_;
+  const std::vector<SampleModel>& models_;
+  // The chain state, which the chain goes on changing.
+  const std::vector<int>& haplotype_alleles_;
+  // Its pattern table is sized by the constructor and used again by refresh.
+  MultiScratch& scratch_;
   const std::size_t n_;
   const int size_;
+  // 1 for each read model whose sums change updates in place (sums_stay_exact).
+  std::vector<char> exact_;
+  // 1 for each inexact model with a selected haplotype changed since it was last summed.
+  std::vector<char> stale_;
   // 1 for each model the chain reads; only those have sums and reference entries.
   std::vector<char> read_;
   std::vector<double> totals_;
@@ -447,8 +491,8 @@
   std::vector<double> first;
   std::vector<double> second;
   std::vector<double> probs;
-  // Sums are built once from the starting alleles, then kept current by change after every unit's
-  // draws.
+  // Sums are built from the starting alleles. After every unit's draws change updates the exact
+  // ones in place and marks the others, which refresh sums afresh before they are read.
   MultiallelicSums sums(patterns, models, pedigree, haplotype_alleles, tables.allele_count,
                         scratch);
   for (int sweep = 1; sweep <= settings.iterations; ++sweep) {
@@ -462,8 +506,11 @@
       const SampleModel& model = models[sample];
       // Alleles before this unit's draws, for the sum updates after both passes.
       const int previous[2] = {haplotype_alleles[2 * sample], haplotype_alleles[2 * sample + 1]};
-      // Probabilities come from the kept sums, which equal what haplotype_allele_probs_multi would
-      // build afresh for the current alleles.
+      // Probabilities come from the kept sums, which once refreshed equal what
+      // haplotype_allele_probs_multi would build afresh for the current alleles, whether the
+      // model carries run lengths or weights alone.
+      sums.refresh(2 * sample);
+      sums.refresh(2 * sample + 1);
       allele_probs_from_component_sums(model.first, sums.totals(2 * sample), sums.sums(2 * sample),
                                        tables, theta, scratch, warnings, first);
       allele_probs_from_component_sums(model.second, sums.totals(2 * sample + 1),
@@ -496,8 +543,8 @@
             all_probs[C * sample + c] += probs[c] / recorded_sweeps;
         }
       }
-      // Each haplotype's change goes into the sums from its allele before this unit to its final
-      // one; change ignores an unchanged allele.
+      // The sums are told of each haplotype's change from its allele before this unit to its
+      // final one; change ignores an unchanged allele.
       for (int h = 0; h < 2; ++h) {
         const int column = static_cast<int>(2 * sample) + h;
         sums.change(column, previous[h], haplotype_alleles[static_cast<std::size_t>(column)]);
